Anything given to base2 on its command line is ignored today: `base2 5 12` starts the dialogue and waits for standard input as if nothing had been given. It should answer the numbers on the command line in order, just as if each had been typed on its own line, and then end, leaving standard input unread so that it can be called inside a script's loop. `base2 --help` should say how the program is called and end without starting the dialogue. Called without arguments, the program should behave as it does now.

`main` is declared without parameters, so the program has no way to see what it was called with. Whatever stands after the program's name is dropped without a word, and the run goes straight to `run_prompt_loop` on `standard_input()`. For someone who types `base2 5 12` that is confusing: the two numbers vanish and a prompt asks for a number. In a script it is worse, because the program then waits for input or consumes input that was meant for something else.

The dialogue itself needs no change. `run_prompt_loop` takes any `std::istream`, reads numbers until -1 or the end of input, and returns the exit status. If the arguments are put into a stream, one to a line, the loop can answer them with the same rules and the same wording it uses for typed numbers. I therefore make the choice of input in `main` and leave the conversion where it is.

The alternative is to convert each argument directly and print only the result, without prompts. That would need a second path for parsing, for answers to bad input and for write errors, and it could drift away from the dialogue. The price of my choice is that the prompts appear in the output for arguments too, as they presumably do when numbers are piped in. I accept that, since the request is for the same answers as typed numbers get.

For the stream I use a `std::string` and a `std::istringstream`. `answer_arguments` appends each argument and a line feed, so `base2 5 12` gives the loop the text `5\n12\n`. A stream buffer of my own over `argv` would avoid the copy, but a command line is small and the extra class would not earn its place. The copy is made after `std::set_new_handler(end_out_of_memory)`, so a failed allocation there ends the run with the program's usual out-of-memory line.

With `base2 5 12`, the present `main` starts the dialogue on standard input and neither number is seen. Under the new code the loop reads 5, then 12, then meets the end of the string and finishes. With `echo 7 | base2 5`, the present program reads the 7 and never the 5. Afterwards it reads the 5, and the 7 stays in the pipe for whoever reads it next. That second case is what makes the program usable inside a shell loop that reads its own list from standard input.

To make sure standard input really is left alone, everything that concerns it goes into `answer_standard_input`: `read_input_as_bytes()`, the call with `standard_input()` and `ctrl_z_ends_input`, and `leave_nothing_typed()` afterwards. Only a run without arguments gets there. The one difference in order is that `read_input_as_bytes()` now runs after `std::ios_base::sync_with_stdio(false)` and not before it. Nothing has been read at that point, and the binary mode only has to be set before the first read, so a run without arguments reads the same bytes as before.

Ctrl-Z deserves a thought. The `ctrl_z_ends_input` setting exists because Windows users end what they type with that character. An argument list already has a clear end, so for arguments I leave the parameter at its default of false. A stray 1A character inside an argument is then part of that argument and does not silently cut off the numbers after it.

Negative numbers mean that I cannot treat every argument with a leading dash as an option. `base2 -5` has to reach the loop as the text -5, and -1 ends the run there as it does when typed, so in `base2 5 -1 12` the 12 is not answered. The help text mentions this. The one reserved word is `--help`, compared whole with `std::strcmp`. Any other word, including a mistyped option, goes to the dialogue, which answers it as it answers any other text that is not a number.

`--help` is accepted at any position, and it wins over numbers beside it: `base2 5 --help` prints the usage and converts nothing. `print_help` writes to `standard_output()`, so it goes through the same stream as the answers on each platform. It flushes before it checks the stream, because a full disk may only show up at that point. If the write fails, it says so on `standard_error()` with the `base2: ` prefix and returns 1, in keeping with the status that `run_prompt_loop` gives for output that cannot be written.

A few odd arguments follow from the line format. An empty argument becomes an empty line and gets whatever an empty typed line gets. An argument that contains a line feed becomes two lines. Both match the rule that arguments behave like typed text, so I add no special handling. An `argc` of 0 is harmless too, because the loops start at 1 and the test is `argc > 1`. On Windows a plain `main` receives its arguments in the system's code page, not in UTF-16; ASCII digits and signs are unaffected, but how other characters there are answered still has to be checked.

The end of `main` keeps its shape. The three branches each yield a status, and `std::exit(status)` still hands it on, which the comment there explains for a read that has waited in a web page. Under Emscripten the arguments come through the same `argc` and `argv`, so no separate branch for that platform is needed.

Tests should run the built program, since the decision lies in `main`. I would pin down that `base2 5 12` writes the same output as a run with `5\n12\n` on standard input, and that text waiting on standard input is not consumed when arguments are given. `base2 5 -1 12` should stop before the 12, `--help` should return 0 and contain the usage line both alone and after a number, and `--help` with an output that cannot be written should return 1. The existing tests that feed standard input without arguments should pass as they are.

@@ -3,9 +3,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ios>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
 
 #ifdef _WIN32
 #include "platform/console_input.hpp"
@@ -45,6 +48,39 @@
     return std::cerr;
 }
 #endif
+
+// `--help` counts wherever it stands, also after numbers. No other word is
+// an option: a leading dash may be a minus sign.
+bool asks_for_help(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says how the program is called. Returns the exit status: 0, or 1 when
+// the output cannot be written.
+int print_help()
+{
+    std::ostream& output = standard_output();
+    output << "Usage: base2 [--help] [NUMBER...]\n"
+              "\n"
+              "Answers each NUMBER in turn, as if it were typed at the prompt, and\n"
+              "ends after the last one, or at -1.\n"
+              "Without a NUMBER, reads numbers from standard input until -1 or the\n"
+              "end of the input.\n"
+              "\n"
+              "  --help  print this help and end\n";
+    output.flush();
+    if (!output) {
+        standard_error() << "base2: cannot write the help\n";
+        return 1;
+    }
+    return 0;
+}
 
 #ifdef _WIN32
 // Windows' text mode would turn a 0D 0A pair into 0A and end the input at
@@ -111,19 +147,48 @@
 void leave_nothing_typed() {}
 #endif
 
+// Numbers on the command line are the whole input, one to a line as they
+// would be typed. Standard input is left alone: it may be the input of the
+// script that calls. The arguments have an end of their own, so a Ctrl-Z
+// in one is a character like any other.
+int answer_arguments(int argc, char* argv[])
+{
+    std::string lines;
+    for (int i = 1; i < argc; ++i) {
+        lines += argv[i];
+        lines += '\n';
+    }
+    std::istringstream input(lines);
+    return run_prompt_loop(input, standard_output(), standard_error());
+}
+
+// Without arguments the numbers come from standard input, typed or piped.
+int answer_standard_input()
+{
+    read_input_as_bytes();
+    const int status =
+        run_prompt_loop(standard_input(), standard_output(), standard_error(), ctrl_z_ends_input);
+    leave_nothing_typed();
+    return status;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     std::set_new_handler(end_out_of_memory);
-    read_input_as_bytes();
     // The dialogue uses the C++ streams alone. Apart from C's stdio they keep
     // buffers of their own, read in blocks and tell a read error from the
     // end of input.
     std::ios_base::sync_with_stdio(false);
-    const int status =
-        run_prompt_loop(standard_input(), standard_output(), standard_error(), ctrl_z_ends_input);
-    leave_nothing_typed();
+    int status = 0;
+    if (asks_for_help(argc, argv)) {
+        status = print_help();
+    } else if (argc > 1) {
+        status = answer_arguments(argc, argv);
+    } else {
+        status = answer_standard_input();
+    }
     // Exit, not return: once a read has waited in a web page (Asyncify),
     // what main returns is lost, and exit hands the status on.
     std::exit(status);
